The costly-paste tests bring slow styled HTML into a field in one way only, as an ordinary paste after the text the field already holds. Users also drop text, middle-click it, press Shift+Insert or choose Paste from the context menu, and they often paste over selected words. A freeze or lost words on one of those routes would go unnoticed here. Cover costly HTML arriving by each of these ways, with the same processor time bound and the same checks. Also cover HTML that comes in as plain text replacing a selection, including that one undo brings the old text back.

The point of this test is that styled text which Qt takes seconds or minutes to read still reaches a field within a bound, with every word in order. At present the bound is tied to one way of delivering the text. pasteWithinTheBound makes a ProcessorWatchdog and then calls paste, and there is no means of putting the same guard around anything else.

TextField is documented as receiving text by key, menu, middle click and drop. All of these probably end in its insertFromMimeData, so a defect in the reading itself would show in the present test too. The paths up to that point differ, however. A drop goes through drag events and is inserted at the position under the pointer, and a middle click takes its data from the selection clipboard. If one of them let Qt read the HTML directly, the present rows would still pass.

The second gap is the position of the caret. costlyHtmlComesInWithinTheBound takes the first word of the result, compares it with Kept, and compares all the rest with the expected words. Text therefore only ever arrives after what the field holds. Replacing selected words is just as common, and there the field has to remove something, keep what follows it, and undo both together.

PasteWays already has what the ways need. fieldWays lists five of them with names, bringIn performs one, and Data::Markup carries HTML exactly as given with no plain form beside it. I want to use that rather than write the drag events and clicks again here. What is missing is a watchdog that can be put around a call to bringIn.

So I take the bound out of pasteWithinTheBound and into watchdogFor, which is given the length of the text and the time factor and returns the ProcessorWatchdog. pasteWithinTheBound keeps its signature and uses it, so its callers are unaffected. The class cannot be copied, because its StepGuard member forbids that, but returning a temporary by value constructs it directly in the caller's variable under C++17. That also keeps the this pointer captured by its lambda valid.

The alternative is to pass the delivery as a callable to a wrapper function. That works as well, but bringIn returns a bool that the test needs, and a guard object in a scope is how this code already uses the watchdog. The returned guard is simpler to read.

The bound itself does not move. For HTML short enough that LeastReadingTime applies, which is 750 ms, and a factor of 1, readingTime gives 750 ms. The watchdog then allows one minute plus twice that, or 61,500 ms, both before and after. What changes is only which deliveries can be held to it: today a drop cannot be, and then it can.

Running every costly case by all five ways would multiply the time of the suite for little gain. The field takes one of three courses with styled text. Text nested too deep comes in as its text at once, text whose reading runs out of time comes in as its text after that, and text read in time comes in styled. One case for each course is enough, so I choose the script cell nested deep, the rule of descendants over spans 400 deep, and the link named by entities.

I pick those by name from CostlyHtml::cases(), so the HTML and the expected words stay in one place. The weakness of names is that a renamed case would silently drop out. Both data functions therefore compare the number of cases found with the number of names, and a missing one fails instead of shrinking the table.

The checks on the result should be identical for the old test and the new ways, so they move together into checkCameIn: the kept word first, then the words in order, then whether "bold" is bold exactly when the case is styled, then PasteWays::checkGoesOn. Nothing is dropped on the way. As an example, dropping the script case on a field holding "Keep " has to leave the words Keep, alpha, bold, core, omega, with "bold" not bold, and after two undos the field must read "Keep " again.

Not every platform has a selection clipboard, and bringIn returns false for the middle click where there is none. In that case nothing was inserted and the word checks would fail for a reason that has nothing to do with the program. The test skips that row with a message. The result is stored in a variable so that the watchdog has ended before the skip or the checks run, which keeps the bound on the delivery alone.

For the selection I use a field holding "Keep chosen after" with "chosen" selected. With the rule of descendants case, the expected words afterwards are Keep, alpha, bold, core, omega, after. Comparing the full list shows three things at once: the selected word is gone, the pasted words are in order, and the text behind the selection is still there. The space before "after" keeps it separate from "omega" whether or not the inserted text ends in a line break.

One undo must then give "Keep chosen after" back exactly. FieldText::insert is documented as replacing the selection as one edit, and text that comes in without its styles probably goes through it. I limit this test to the two cases that come in as their text, because they depend on that promise. The styled course is inserted differently, and whether it makes the same promise for a selection still has to be checked, so I do not assert it here.

The time factors follow the existing practice: SlowerStyled for a case meant to arrive styled, Slower for one meant to run out, and givenReadingTime restoring the time and emptying the clipboard afterwards. The comment at the head of the test mentions only pasting, so it should speak of dropping as well. Only the tests change here, since I expect the field to handle all of these already.

@@ -18,9 +18,10 @@
 #include <memory>
 #include <optional>
 
-// Styled text that Qt's own reading takes seconds to minutes over, pasted
-// into a field: it comes in within the bound, every word Qt would show in
-// order; and ordinary documents keep their styles.
+// Styled text that Qt's own reading takes seconds to minutes over, pasted or
+// dropped into a field: it comes in within the bound, every word Qt would
+// show in order, whichever way it is brought and also in place of a
+// selection; and ordinary documents keep their styles.
 namespace {
 
 const QString Kept = QStringLiteral("Keep");
@@ -85,18 +86,23 @@
     return std::max(TextField::LeastReadingTime, forLength) * times;
 }
 
-// Pastes as paste does, failing the test should the paste cost more than
-// the bound: the processor time of the reading process, which is ended at
-// its bound (`times` the program's), and as much again, and the field's
-// own part, a minute (four in the sanitizer build). The bound is on the
-// processor time the paste costs, which a busy machine spreads over more
-// of the wall's, while Qt's own reading of the costly cases takes minutes of
-// it.
+// Guards the bringing in of text of the length, from its making to its end,
+// failing the test should that cost more than the bound: the processor time
+// of the reading process, which is ended at its bound (`times` the
+// program's), and as much again, and the field's own part, a minute (four in
+// the sanitizer build). The bound is on the processor time the text costs,
+// which a busy machine spreads over more of the wall's, while Qt's own
+// reading of the costly cases takes minutes of it.
+ProcessorWatchdog watchdogFor(qsizetype length, int times)
+{
+    const std::chrono::milliseconds ownPart = std::chrono::minutes(1) * Slower;
+    return ProcessorWatchdog(ownPart + 2 * readingTime(length, times), QTest::currentDataTag(), "brevander-reader");
+}
+
+// Pastes as paste does, within the bound of watchdogFor.
 void pasteWithinTheBound(TextField &field, const QString &text, const QString &format, int times)
 {
-    const std::chrono::milliseconds ownPart = std::chrono::minutes(1) * Slower;
-    const ProcessorWatchdog watchdog(ownPart + 2 * readingTime(text.size(), times), QTest::currentDataTag(),
-                                     "brevander-reader");
+    const ProcessorWatchdog watchdog = watchdogFor(text.size(), times);
     paste(field, text, format);
 }
 
@@ -107,6 +113,35 @@
     if (found.isNull())
         return {};
     return found.charFormat();
+}
+
+// Checks that the words came into the field, in order, after the word it
+// held, "bold" among them bold only where they came in styled, and that the
+// field goes on.
+void checkCameIn(TextField &field, const QStringList &words, bool styled)
+{
+    QStringList shown = wordsOf(field.document()->toPlainText().remove(QChar::ObjectReplacementCharacter));
+    QCOMPARE(shown.takeFirst(), Kept);
+    QCOMPARE(shown, words);
+    QCOMPARE(formatOf(field, QStringLiteral("bold")).fontWeight() == QFont::Bold, styled);
+    PasteWays::checkGoesOn(&field, Kept + QLatin1Char(' '));
+}
+
+// A costly case for each course the field takes with styled text: nested too
+// deep to read, it comes in as its text at once; out of its reading time, as
+// its text then; read in time, styled.
+const QStringList CourseNames = {QStringLiteral("a cell in a script, nested deep after"),
+                                 QStringLiteral("a rule of descendants over spans 400 deep"),
+                                 QStringLiteral("a link named by entities")};
+
+QList<CostlyHtml::Case> caseOfEachCourse()
+{
+    QList<CostlyHtml::Case> found;
+    for (const CostlyHtml::Case &costly : CostlyHtml::cases()) {
+        if (CourseNames.contains(costly.name))
+            found.append(costly);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,6 +156,10 @@
     void costlyHtmlComesInWithinTheBound();
     void costlyMarkdownComesInWithinTheBound_data();
     void costlyMarkdownComesInWithinTheBound();
+    void costlyHtmlComesInByEveryWay_data();
+    void costlyHtmlComesInByEveryWay();
+    void costlyHtmlTakesThePlaceOfASelection_data();
+    void costlyHtmlTakesThePlaceOfASelection();
     void ordinaryDocumentsKeepTheirStyles_data();
     void ordinaryDocumentsKeepTheirStyles();
     void smallPastesKeepTheirStylesInLongText_data();
@@ -157,13 +196,7 @@
     const int times = styled ? SlowerStyled : Slower;
     const auto restore = givenReadingTime(times);
     pasteWithinTheBound(field, html, QStringLiteral("text/html"), times);
-    QStringList shown = wordsOf(field.document()->toPlainText().remove(QChar::ObjectReplacementCharacter));
-    QCOMPARE(shown.takeFirst(), Kept);
-    QCOMPARE(shown, words);
-    QCOMPARE(formatOf(field, QStringLiteral("bold")).fontWeight() == QFont::Bold, styled);
-
-    // The field goes on.
-    PasteWays::checkGoesOn(&field, Kept + QLatin1Char(' '));
+    checkCameIn(field, words, styled);
 }
 
 void TestCostlyPastes::costlyMarkdownComesInWithinTheBound_data()
@@ -198,6 +231,80 @@
     const QString text = FieldText::text(*field.document());
     if (text != Kept + QLatin1Char(' ') + markdown)
         QCOMPARE(text.count(QChar::ObjectReplacementCharacter), markdown.count(QStringLiteral("![x]")));
+}
+
+void TestCostlyPastes::costlyHtmlComesInByEveryWay_data()
+{
+    QTest::addColumn<PasteWays::Way>("way");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("styled");
+
+    const QList<CostlyHtml::Case> courses = caseOfEachCourse();
+    QCOMPARE(courses.size(), CourseNames.size());
+    for (const CostlyHtml::Case &costly : courses) {
+        for (const auto &[name, way] : PasteWays::fieldWays())
+            QTest::newRow(qPrintable(costly.name + QStringLiteral(", ") + QLatin1String(name)))
+                << way << costly.html << costly.words << costly.styled;
+    }
+}
+
+// Costly text comes in alike by each way a user has to bring it.
+void TestCostlyPastes::costlyHtmlComesInByEveryWay()
+{
+    QFETCH(PasteWays::Way, way);
+    QFETCH(QString, html);
+    QFETCH(QStringList, words);
+    QFETCH(bool, styled);
+
+    TextField field;
+    showField(field, true);
+    const int times = styled ? SlowerStyled : Slower;
+    const auto restore = givenReadingTime(times);
+    bool broughtIn = false;
+    {
+        const ProcessorWatchdog watchdog = watchdogFor(html.size(), times);
+        broughtIn = PasteWays::bringIn(&field, way, PasteWays::Data::Markup, html);
+    }
+    if (!broughtIn)
+        QSKIP("The platform has no selection to paste");
+    checkCameIn(field, words, styled);
+}
+
+void TestCostlyPastes::costlyHtmlTakesThePlaceOfASelection_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("words");
+
+    const QList<CostlyHtml::Case> courses = caseOfEachCourse();
+    QCOMPARE(courses.size(), CourseNames.size());
+    for (const CostlyHtml::Case &costly : courses) {
+        if (!costly.styled)
+            QTest::newRow(qPrintable(costly.name)) << costly.html << costly.words;
+    }
+}
+
+// Costly text that comes in as its text replaces what is selected, leaves
+// what stands around it, and goes again with one undo.
+void TestCostlyPastes::costlyHtmlTakesThePlaceOfASelection()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, words);
+
+    TextField field;
+    showField(field, true);
+    const QString before = Kept + QStringLiteral(" chosen after");
+    FieldText::setText(&field, before, false);
+    field.setTextCursor(field.document()->find(QStringLiteral("chosen")));
+    const auto restore = givenReadingTime(Slower);
+    pasteWithinTheBound(field, html, QStringLiteral("text/html"), Slower);
+    QStringList expected = words;
+    expected.prepend(Kept);
+    expected.append(QStringLiteral("after"));
+    QCOMPARE(wordsOf(field.document()->toPlainText()), expected);
+
+    field.undo();
+    QCOMPARE(FieldText::text(*field.document()), before);
 }
 
 void TestCostlyPastes::ordinaryDocumentsKeepTheirStyles_data()
